Translating a window can throw away what its user has typed. If the language file holds a Text for an edit or an editable combo box, that text replaces the typing. Translating the current item of an editable combo box overwrites the typed text as well. Since the language can change while windows are open, this loses input without warning.

Typed text should survive both cases. When the current item is translated, the cursor and selection should stay too, and the edit should signal no text change. Typing that merely equals the current item should still follow that item's translation. Text the user has not typed should be translated as today.

The two places that matter are the "Text" branch of setTextProperty and setLine of TItemsList. The first calls setText on a QLineEdit and setEditText on an editable QComboBox whatever they currently hold. The second passes the translated line straight to QComboBox::setItemText. Neither asks whether the user has put something of their own into the field.

The loss in setTextProperty is direct, because the new value simply replaces the contents. The loss in setLine is less obvious. When the text of the current item changes, an editable QComboBox copies the new item text into its line edit. Typing does not move currentIndex by itself, so a box can show typed text while an older item is still the current one.

This matters because translation is not limited to windows that have just been built. The main window also translates other windows that are already visible, so a language change can reach a half-filled form. The translation service writes a text property when it differs from the translation, and typed text nearly always differs.

Qt already records the fact I need. QLineEdit::isModified becomes true when the user edits the contents, and setText clears it. A text placed by the program or by an earlier translation is therefore not counted as typing and remains translatable. Remembering the last translated text myself would need state that outlives the wrappers, and TranslateWindow creates those on the stack for a single call.

Another option is to report Text as read-only in findProperty while the field holds typing. I prefer not to, because whether the property is writable describes the kind of control and not its momentary contents. It would also do nothing for Items, where the overwrite is a side effect inside Qt. So the decision belongs at the point of writing, in two small holdsTyping overloads, one for QLineEdit and one for QComboBox.

The combo box needs one extra rule. A user may type exactly the text of the current item, and the modified flag can then still be set. That is effectively a pick of the item, and keeping the old wording after a language change would leave a stale text in the box. So typing counts for a combo box only if currentIndex is negative or the edit's text differs from the current item's text. The check for a negative index matters when the user has cleared a box without a current item: itemText gives an empty string there, and a bare comparison would mistake the cleared field for a pick.

For the "Text" property the solution is just to skip the write. That leaves the contents, cursor, selection and undo history of the edit untouched. The pick-only combo box keeps its present path: its Text is the placeholder, which nobody types into, so setPlaceholderText is still called every time.

For an item I cannot skip the write, since the drop-down list must show the new language. Blocking the model's signals would stop the edit from being overwritten, but it would also keep the view from learning about the change. Instead I save the edit's text, cursor and selection, let setItemText run, and put them back. A selection made backwards has its cursor at the start, so I restore it with a negative length, which QLineEdit::setSelection allows. I also set the modified flag again, because otherwise a second language change would treat the same typing as the program's own text. The edit's undo history does not survive this, since setText clears it, and I accept that.

A QSignalBlocker on the line edit covers the whole sequence. Without it, listeners would see the text change to the translation and then back to the typing, and one of them could act on the intermediate value. The final text equals the initial one, so there is nothing to report. The blocker affects only the edit, so the model still tells the view about the new item. All this happens only if the line is the current item and the box holds typing; any other line goes to setItemText exactly as now.

Take an editable box with the items "Auto" and "9600", currentIndex 0, in which the user has typed "19200". Translating line 0 to "Automatisch" today makes the edit show "Automatisch", and "19200" is gone. With the new code the list shows "Automatisch" while the edit still shows "19200". If the user typed "Auto" instead, the edit equals the current item, so it changes to "Automatisch" both before and after.

For a plain edit, suppose the user has typed "12AB" and the language file gives "Name" as its Text. Today setText replaces "12AB" with "Name". With the new code isModified is true, so "12AB" stays. If the program had put "12AB" there through setText, the flag would be false and "Name" would be written, as it is today. Code that rewrites a field with setText while the user types would also clear the flag, so it still has to be checked whether any window does that.

A test should type with simulated key presses, because setText would not set the flag. It should cover a typed and an untouched QLineEdit, and an editable box with typing both over a current item and without one. For the current-item case it should check the translated item, the typed text, the cursor, a backward selection and the absence of editTextChanged. Translating the same box twice pins down the restored modified flag, and typing the current item's own text pins down that such a box follows the translation. A pick-only box should still receive its placeholder.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace zat {
@@ -58,6 +59,42 @@
   ILcObject* objectProperty(std::string_view) override { return nullptr; }
 };
 
+// Does the edit hold what its user typed? Qt sets the flag on typing and clears it in setText, so
+// a text that the program or an earlier translation put there does not count.
+bool holdsTyping(const QLineEdit* e) { return e->isModified(); }
+
+// The same for a combo box; only an editable one has an edit to type into. Typing the current
+// item's own text amounts to picking that item, so it does not count. Without a current item every
+// typed text counts, an emptied edit too.
+bool holdsTyping(const QComboBox* c) {
+  const QLineEdit* e = c->lineEdit();
+  if (!e || !holdsTyping(e)) return false;
+  return c->currentIndex() < 0 || e->text() != c->itemText(c->currentIndex());
+}
+
+// Changes one item's text and keeps what the user typed. Qt copies a changed text of the current
+// item into the edit of an editable box, so the typing is put back afterwards, with its cursor and
+// selection. The edit's signals are blocked meanwhile: its text is the same before and after.
+void setItemTextKeepingTyping(QComboBox* c, int n, const QString& text) {
+  if (n != c->currentIndex() || !holdsTyping(c)) {
+    c->setItemText(n, text);
+    return;
+  }
+  QLineEdit* e = c->lineEdit();
+  const QSignalBlocker quiet(e);
+  const QString typed = e->text();
+  const int cursor = e->cursorPosition();
+  const int start = e->selectionStart();  // -1: nothing is selected
+  const int length = static_cast<int>(e->selectedText().size());
+  c->setItemText(n, text);
+  e->setText(typed);
+  if (start < 0) e->setCursorPosition(cursor);
+  else if (cursor == start) e->setSelection(start + length, -length);  // selected backwards
+  else e->setSelection(start, length);
+  // setText cleared the flag, but the next translation must find the typing again.
+  e->setModified(true);
+}
+
 // Items of a radio group or a combo box, line by line.
 class TItemsList final : public TListObject, public ILcStringList {
  public:
@@ -78,10 +115,10 @@
     return {};
   }
   // Both casts are tried, but an object is only ever one of the two types, so at most one setter
-  // runs.
+  // runs. Text typed into an editable combo box stays when its current item changes.
   void setLine(int n, std::u16string_view text) override {
     if (auto* r = qobject_cast<TRadioGroup*>(FObject)) r->setItemText(n, toQ(text));
-    if (auto* c = qobject_cast<QComboBox*>(FObject)) c->setItemText(n, toQ(text));
+    if (auto* c = qobject_cast<QComboBox*>(FObject)) setItemTextKeepingTyping(c, n, toQ(text));
   }
 
  private:
@@ -199,7 +236,8 @@
 }
 
 // On an action, a Hint sets both the tooltip and the status tip, so the status line shows the same
-// text. A pick-only combo box takes its Text as the placeholder, mirroring the getter.
+// text. A pick-only combo box takes its Text as the placeholder, mirroring the getter. A Text is
+// not written over what the user typed into an edit or an editable combo box.
 void TQtComponent::setTextProperty(std::string_view name, std::u16string_view value) {
   QObject* o = FObject;
   const QString v = toQ(value);
@@ -213,8 +251,12 @@
     return;
   }
   if (lcSameName(name, "Text")) {
-    if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(v);
-    if (auto* c = qobject_cast<QComboBox*>(o)) c->isEditable() ? c->setEditText(v) : c->setPlaceholderText(v);
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+      if (!holdsTyping(e)) e->setText(v);
+    } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+      if (!c->isEditable()) c->setPlaceholderText(v);
+      else if (!holdsTyping(c)) c->setEditText(v);
+    }
     return;
   }
   if (auto* d = qobject_cast<TOpenDialog*>(o)) {
@@ -297,6 +339,7 @@
 
 // The wrappers live on the stack, so they exist only for this call. The window is fitted on screen
 // afterwards because the translated texts can change its size. The result is LcTranslateForm's.
+// The window may be open and half filled in: the component setters keep what its user typed.
 bool TranslateWindow(QWidget& window) {
   TQtComponent form(&window, true);
   const bool translated = LcTranslateForm(form);
